The threading tests mostly check results that one thread can see by itself, so several blocking promises in the platform header are unguarded. Please cover these: how many blocked waiters one semaphore release lets through, including a refused release; what a blocked wait-all leaves for others, how long it lasts, and the largest set it accepts; an auto-reset event that is set with nobody waiting, reset, or used to hand turns between threads; joinability, and destruction of a resumed thread; and when a recursive mutex opens to other threads. Audio code probably relies on these. Existing checks must stay.

The header makes promises about blocking that the tests only touch from one side. It says that Release lifts a count and wakes sleepers, that WaitAll takes one of each semaphore together or none at all, that an auto-reset event lets one waiter through and clears itself, and that the destructor of a resumed PfThread joins. Many of the present checks use zero time-outs on one thread, which shows the counting but not what happens to a thread that is already asleep.

The semaphore is the clearest case. Its single-wait test starts with a count of 1, takes it, and then sees time-outs at 0 ms and 1 ms. Nothing there is blocked when a release arrives. An implementation that wakes just one sleeper for a release of three would pass that test and still strand two threads in a real program.

I therefore want four threads waiting on a semaphore with a maximum of 3. A release of 4 from zero has to be refused, because 4 is past the maximum, and no waiter may pass. A release of 3 then has to let three waiters through and leave the fourth blocked. One more release frees the fourth, and the count ends at 0.

The awkward part is proving that a thread is still blocked. The event test that lets one auto-reset waiter through does it by letting the loser time out, but that fixes the outcome only after everybody has finished. I prefer a second semaphore that each waiter releases once it gets through. The main thread can then count arrivals one by one with a generous limit of 5000 ms, and a 20 ms wait that times out shows that nobody extra has arrived. On a slow machine this can miss a fault, but it does not invent one unless a thread stalls for seconds.

WaitAll needs the same treatment. The test where another thread releases the last semaphore shows that the wait ends Signaled and that the counts add up to zero. It would also pass if the waiter grabbed the count of a first and then slept on b while holding it. That is the hold-and-wait behaviour which the all-or-nothing rule exists to prevent.

So I block a thread on the pair with a at 1 and b at 0, and take the count of a from the main thread with a zero time-out. That has to succeed, because the blocked waiter owns nothing. Releasing b must then not complete the wait, since a is now empty, and b must still read 1. Only when a is released does the waiter take both. This also covers a waiter that is woken by one semaphore and has to go back to sleep on the other.

The timed-wait test measures only Wait, with 30 ms on an empty semaphore. WaitAll has its own public entry point, so I time it as well, with one semaphore ready and one empty. It has to last at least 30 ms and leave the ready count at 1. I keep steady_clock and check only the lower bound, because an upper bound would depend on the load of the machine.

The size limit is tested on one side only. The present vector holds MaxWaitObjects + 1 entries, which is 65 because the header sets the limit to 64, and the wait returns Failed. A comparison written as greater-or-equal instead of greater would also return Failed for 65, so the present line cannot tell the two apart. With exactly 64 entries, the header's rule gives Signaled and the faulty comparison gives Failed.

For those 64 entries I name one semaphore 64 times and give it 64 counts. The existing tests already establish that a semaphore named twice needs two counts, so this wait has to empty it, and the final count is 0. I could build 64 separate semaphores, but they can be neither copied nor moved, so a plain vector of them is awkward, and the boundary is the same either way.

For the auto-reset event, the present lines start it signaled and see Signaled, then Timeout. They never call Set on that object. I add two calls to Set in a row, after which the first zero wait gives Signaled and the second gives Timeout, because the event is a state and not a counter. A Set followed by Reset must leave nothing, so the next zero wait gives Timeout.

Those checks still use a single thread, so I also want two threads that hand a turn back and forth through two auto-reset events for 3000 rounds. Each side has to consume exactly one Set per round. A lost wake-up ends the loop through the 5000 ms limit, and a stale signal shows up as a turn counter that is out of step. Both loops stop at their first failed wait, so a broken event cannot cost 3000 long time-outs. At the end both events must be clear.

In the PfThread test I can check Joinable on the object that is already there: true while the body is held back, and false after Join. The other gap is destruction after Resume without Join. There I wait until the body has begun, let it sleep for 20 ms before it sets a flag, and leave the scope meanwhile. If the destructor detached the thread, the flag would probably still be false. Waiting for the start keeps the test about joining, not about how quickly the gate opens.

The recursive mutex is locked twice and unlocked twice today, with no look at it in between. If the first unlock released it completely, nothing in those lines would notice. The owning thread cannot tell either, because its own try_lock succeeds in both cases. A short-lived second thread has to try: it must fail after the first unlock and succeed after the second, and it unlocks again whenever it gets the lock.

I leave two things alone. I do not check that EnableFlushToZero changes arithmetic, because its effect probably depends on the processor. I also do not check the thread name, which would need a platform call that the tests do not use. Everything I add rests on what the header states, the present checks all stay in place, and the opening comment should explain how the tests recognise a thread that is still blocked.

@@ -3,7 +3,9 @@
  * multi-object waits, auto- and manual-reset events, threads that start suspended until Resume,
  * priority setting that falls back without throwing, and a mutex that is recursive only when
  * asked. Each test builds its own objects. The cross-thread tests pair a waiting thread with a
- * releasing or setting one, so a lost wake-up shows up as a timeout or a wrong count.
+ * releasing or setting one, so a lost wake-up shows up as a timeout or a wrong count. Where a
+ * semaphore waiter must still be blocked, it reports its progress through a second semaphore, and
+ * a short wait on that one has to time out.
  */
 #include "platform/Threads.h"
 
@@ -37,6 +39,27 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(SemaphoreTest, OneReleaseWakesAsManyWaitersAsItGivesCounts) {
+  Semaphore s(0, 3), passed(0, 4);
+  auto waiter = [&] {
+    if (s.Wait(5000) == WaitResult::Signaled) passed.Release();
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(waiter);
+  // The pause lets all four waiters block before the first release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Four counts are past the maximum of 3, so the release is refused and nobody passes.
+  EXPECT_FALSE(s.Release(4));
+  EXPECT_EQ(passed.Wait(20), WaitResult::Timeout);
+  EXPECT_TRUE(s.Release(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passed.Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(passed.Wait(20), WaitResult::Timeout) << "three counts must not pass a fourth waiter";
+  EXPECT_TRUE(s.Release());
+  EXPECT_EQ(passed.Wait(5000), WaitResult::Signaled);
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(s.Count(), 0);
+}
+
 TEST(SemaphoreTest, WaitAllTakesEveryCountOrNone) {
   Semaphore a(1, 32), b(0, 32);
   // a holds 1 and b holds 0, so the set cannot be taken whole and nothing is taken.
@@ -57,6 +80,24 @@
   std::thread releaser([&] { b.Release(); });
   EXPECT_EQ(Semaphore::WaitAll({&a, &b}, WaitInfinite), WaitResult::Signaled);
   releaser.join();
+  EXPECT_EQ(a.Count() + b.Count(), 0);
+}
+
+TEST(SemaphoreTest, ABlockedWaitAllHoldsNothingWhileItWaits) {
+  Semaphore a(1, 32), b(0, 32), taken(0, 1);
+  std::thread waiter([&] {
+    if (Semaphore::WaitAll({&a, &b}, 5000) == WaitResult::Signaled) taken.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // b is empty, so a's only count is still free for this thread.
+  EXPECT_EQ(a.Wait(0), WaitResult::Signaled);
+  // Now b has a count but a is empty: the waiter must go on waiting and leave b alone.
+  b.Release();
+  EXPECT_EQ(taken.Wait(20), WaitResult::Timeout);
+  EXPECT_EQ(b.Count(), 1);
+  a.Release();
+  EXPECT_EQ(taken.Wait(5000), WaitResult::Signaled);
+  waiter.join();
   EXPECT_EQ(a.Count() + b.Count(), 0);
 }
 
@@ -92,12 +133,24 @@
   EXPECT_EQ(s.Wait(30), WaitResult::Timeout);
   // steady_clock measures the elapsed time even if the wall clock is changed meanwhile.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // A wait-all with only half of its set available lasts as long and leaves that half alone.
+  Semaphore ready(1, 1);
+  const auto allStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(Semaphore::WaitAll({&ready, &s}, 30), WaitResult::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - allStart, std::chrono::milliseconds(30));
+  EXPECT_EQ(ready.Count(), 1);
   // The vector holds MaxWaitObjects + 1 entries, all the same semaphore. The wait must fail on
   // size alone and take none of s's count.
   std::vector<Semaphore*> many(Semaphore::MaxWaitObjects + 1, &s);
   s.Release();
   EXPECT_EQ(Semaphore::WaitAll(many, 0), WaitResult::Failed);
   EXPECT_EQ(s.Count(), 1);
+  // Exactly MaxWaitObjects entries are allowed, and each one takes its own count.
+  constexpr auto Limit = static_cast<std::int32_t>(Semaphore::MaxWaitObjects);
+  Semaphore full(Limit, Limit);
+  const std::vector<Semaphore*> most(Semaphore::MaxWaitObjects, &full);
+  EXPECT_EQ(Semaphore::WaitAll(most, 0), WaitResult::Signaled);
+  EXPECT_EQ(full.Count(), 0);
 }
 
 TEST(EventTest, ASetFromAnotherThreadWakesOneAutoResetWaiterOrEveryManualOne) {
@@ -124,6 +177,15 @@
   Event autoEvent(false, true);
   EXPECT_EQ(autoEvent.Wait(0), WaitResult::Signaled);
   EXPECT_EQ(autoEvent.Wait(0), WaitResult::Timeout);
+  // A Set with nobody waiting is kept for the next wait, but two in a row still pass only one.
+  autoEvent.Set();
+  autoEvent.Set();
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::Timeout);
+  // Reset withdraws a Set that no wait has used.
+  autoEvent.Set();
+  autoEvent.Reset();
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::Timeout);
 
   Event manual(true);
   EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);
@@ -132,6 +194,32 @@
   EXPECT_EQ(manual.Wait(0), WaitResult::Signaled);
   manual.Reset();
   EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);
+}
+
+// Two threads take turns through a pair of auto-reset events. A lost wake-up
+// ends the loop by time-out; a stale signal puts the turn count out of step.
+TEST(EventTest, AutoResetEventsHandTurnsBetweenTwoThreads) {
+  constexpr int Rounds = 3000;
+  Event ping(false), pong(false);
+  std::atomic<int> turns{0};
+  std::thread answerer([&] {
+    for (int i = 0; i < Rounds; ++i) {
+      if (ping.Wait(5000) != WaitResult::Signaled) return;
+      ++turns;
+      pong.Set();
+    }
+  });
+  int inStep = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    ping.Set();
+    if (pong.Wait(5000) != WaitResult::Signaled || turns.load() != i + 1) break;
+    ++inStep;
+  }
+  answerer.join();
+  EXPECT_EQ(inStep, Rounds);
+  // Every Set was used by exactly one wait, so neither event is left signaled.
+  EXPECT_EQ(ping.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(pong.Wait(0), WaitResult::Timeout);
 }
 
 TEST(PfThreadTest, BodyRunsOnlyAfterResume) {
@@ -147,8 +235,10 @@
     // Even at TimeCritical the body must not run before Resume.
     EXPECT_EQ(started.Wait(20), WaitResult::Timeout);
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(t.Joinable());
     t.Resume();
     t.Join();
+    EXPECT_FALSE(t.Joinable());
   }
   EXPECT_EQ(runs.load(), 1);
   {
@@ -156,6 +246,24 @@
     PfThread never([&] { ++runs; }, ThreadPriority::Normal);
   }
   EXPECT_EQ(runs.load(), 1) << "a thread destroyed while suspended never runs its body";
+}
+
+TEST(PfThreadTest, DestroyingAResumedThreadWaitsForItsBody) {
+  Event started(true);
+  std::atomic<bool> finished{false};
+  {
+    PfThread t(
+        [&] {
+          started.Set();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          finished = true;
+        },
+        ThreadPriority::Normal);
+    t.Resume();
+    // The body has begun but is probably still asleep when the scope ends without a Join.
+    EXPECT_EQ(started.Wait(5000), WaitResult::Signaled);
+  }
+  EXPECT_TRUE(finished.load()) << "the destructor must join a resumed thread";
 }
 
 TEST(PfThreadTest, RefusedRealTimeFallsBackToNormalQuietly) {
@@ -174,10 +282,22 @@
   // second lock from the same thread. lock_guard checks that PiMutex meets the standard lockable
   // interface.
   PiMutex recursive(true), plain;
+  // The owner can always lock a recursive mutex again, so only another thread can tell it is held.
+  auto otherThreadCanLock = [](PiMutex& m) {
+    bool locked = false;
+    std::thread other([&] {
+      locked = m.try_lock();
+      if (locked) m.unlock();
+    });
+    other.join();
+    return locked;
+  };
   recursive.lock();
   EXPECT_TRUE(recursive.try_lock());
   recursive.unlock();
+  EXPECT_FALSE(otherThreadCanLock(recursive)) << "one of two locks is still held";
   recursive.unlock();
+  EXPECT_TRUE(otherThreadCanLock(recursive));
   plain.lock();
   EXPECT_FALSE(plain.try_lock());
   plain.unlock();
